Several customer table tests pass even when the behaviour they describe is broken. The postage test compares a column that already held the expected text. The check that glazing pricing skips the unused price lists looks at lists nobody filled. The match name and credit end date are never compared after the round trip. The match-name read is not shown to have reached customer 1. The emptied end date and the credit allowed by cleardata may simply be starting values. Make these checks fail when the behaviour breaks, keeping every present check and the table code as they are.

The weakness is the same in each of these tests: the expected value is already in place before the code under test does anything. Such a check stays green when the operation does nothing, which is one of the faults it is meant to catch. I want each check to start from a state that differs from the expected one, or to have a counterpart showing that the state really was there to be noticed.

The postage test is the clearest example. It reads a row, calls updatedata without changing the record, flushes, and compares PostageID with k.column. The comment says the comparison is with what the write put there, but the column held the same text before the write. If updatedata left PostageID out altogether, the comparison would still succeed.

Take account 1 with J12. Under the present lines the column is J12 before the write and J12 after it, so a skipped column and a correct write look alike. Under the new lines the record then gets method Z and code 99, the column must become Z99, and the pair J and 12 is written again so that the column must return to J12. A write that drops the column now fails at Z99.

The unchanged write stays, because it still shows that writing a row back does not damage it, and I correct its comment to say only that. Adding the other pair afterwards is better than replacing the unchanged write, since the two catch different faults. I read the account again between the two changing writes, so the second one does not depend on where the first left the object.

The awkward postage cases benefit most. The empty pair now has to clear a column that held Z99, and the accented method \xC9 has to be turned into its two-byte form by a write that really changes the column. A second object then reads all five rows, so the split is checked on text the class wrote itself and not just on text inserted by SQL.

In the round trip, uncutrxpricelists is expected to be empty because glazing pricing does not read that list. The neighbouring checks expect 12:15 and 99 for the two lists that are read, and the others are probably never given a value when the row is written. A reader that wrongly took them in would then find nothing and pass.

I therefore put 77 into the list columns before the second object opens. I do not want the test to assume which column holds the rimless list, so the loop leaves alone any column whose stored text is 99. PriceList1 is not in the loop, because the test already pins it to 12:15. With glazing pricing the field must still be empty, although its column no longer is.

That alone would rest on my having filled the right column, so I add a control. The same row is read once more without glazing pricing, and uncutrxpricelists must then hold something. I ask only for a non-empty text, because what matters is that there was a list to skip, and an exact value would tie the test to a column layout it has no need to fix.

The closing comparisons of the round trip also leave out match, Monthlycredit and CreditEndDate, which the test sets when it writes the row. I add them. For the date I take the stored text, require it to lie after today and no later than five days from now, and compare the record with that text. Computing the expected date a second time for an equality check would fail if midnight passed during the test. The upper bound matters too: the helper answers &lt;null&gt; or &lt;none&gt; for a missing value, and both sort after any digit, so the lower bound alone would let them through.

The match-name part of the monthly credit test reads the first row and then checks that CreditReset of customer 1 still holds the earlier month. It never looks at which customer was read. If the read landed on customer 2 or filled nothing, the column would be unchanged for that reason alone. I check that the record holds account 1 and the limit of -5 in the record and in the table.

I also want proof that a reset was due at that moment. A primary object now reads the same row afterwards, and it must give 500 and store the current month. With the present lines, a mistake in the set-up that left no reset due would go unnoticed. With the new ones the same row stays at -5 through the match-name object and goes to 500 through the primary one, which is the difference the test is about.

For the elapsed credit end, customer 1 is read before customer 2. The record's CreditEndDate is probably empty from the start, so finding it empty after the first read says little. After customer 2 it holds tomorrow's date and creditallowed is true, so I read customer 1 once more at that point. Now the date has to be emptied and the credit withdrawn by that read.

The table side of that rule is only half checked as well. The present check shows that yesterday's date stays stored, but a withdrawal written to CreditCheck alone would slip past it. I flush and then expect CreditCheck to be still 1 along with the stored date. This agrees with the existing remark that the withdrawal happens in the record only.

In the cleardata test, account, CreditReset, creditlimit and hideprices are given values before the call, but creditallowed is not. A new record probably allows credit already, so the expectation that cleardata turns it on could hold without cleardata doing anything. Setting it to false first makes the check depend on the call.

I do not add assertions about anything the class does not already promise through its comments and declarations, and I change nothing outside these tests. I considered opening fresh objects everywhere, but a fresh object is part of the problem here, because its starting values happen to match several expectations. What still has to be checked by running the tests against the server is that the added statements are accepted there, in particular the updates of the list columns.

@@ -210,6 +210,20 @@
   EXPECT_EQ(decryptfromhex(cipher), "s3cret");
   EXPECT_EQ(stored("300", "CreditCheck"), "0");
   EXPECT_EQ(stored("300", "WishEmailInvoice"), "0");
+  EXPECT_EQ(stored("300", "MatchName"), "OBRIEN");
+  // The stored end date is kept for the comparison below. A range is asked for, as midnight may
+  // have passed since the write. The upper bound also rejects the markers <null> and <none>, which
+  // sort after every digit.
+  const std::string creditend = stored("300", "CreditEndDate");
+  EXPECT_GT(creditend, getyymmdd(0));
+  EXPECT_LE(creditend, getyymmdd(Now() + 5));
+  // The record was written with two price lists only. The columns of the others are filled here, so
+  // that a read which took them in with glazing pricing would have something to find. The column
+  // that holds the rimless list, 99, is left as it is.
+  for (const char* list : {"PriceList2", "PriceList3", "PriceList4", "ExtraPricelists", "CompletePricelists"}) {
+    if (stored("300", list) == "99") continue;
+    db_.exec(std::string("UPDATE customer SET ") + list + "='77' WHERE Account='300'");
+  }
 
   tzycustomer c;
   open(c);
@@ -220,7 +234,8 @@
   EXPECT_EQ(d.county, "West\\Yorks");
   EXPECT_EQ(d.basepricelists, "12:15");
   EXPECT_EQ(d.rimlesspricelists, "99");
-  EXPECT_EQ(d.uncutrxpricelists, "");  // the other four are not read with glazing pricing
+  // The other four are not read with glazing pricing, although their columns were filled above.
+  EXPECT_EQ(d.uncutrxpricelists, "");
   EXPECT_EQ(d.postageid, 'B');
   EXPECT_EQ(d.postagecode, "ABC");
   EXPECT_EQ(d.vatid, 'S');
@@ -239,6 +254,17 @@
   EXPECT_EQ(d.FOCPostageTypes, "JB");
   EXPECT_EQ(d.PODelay, 3);
   EXPECT_EQ(d.FloatStatuscodes, "HK");
+  EXPECT_EQ(d.match, "OBRIEN");
+  EXPECT_EQ(d.Monthlycredit, 0);
+  EXPECT_EQ(d.CreditEndDate, creditend);
+
+  // The same row without glazing pricing does give the uncut list. This shows that the empty one
+  // above was passed over and not merely missing from the table.
+  setinfo(false);
+  tzycustomer plain;
+  open(plain);
+  ASSERT_EQ(plain.Readcustomerdata("300"), treadanswer::found);
+  EXPECT_NE(plain.d.uncutrxpricelists, "");
 }
 
 // PostageID holds two fields in one column: its first character is the method, and the rest is the
@@ -270,10 +296,35 @@
     // Written back unchanged: the method is one character, the code counts
     // characters, not bytes.
     EXPECT_TRUE(c.updatedata()) << k.account;
-    // The flush comes before the column is looked at, so that the comparison is with what the
-    // write put there.
+    // The flush comes before the column is looked at. The column held this text before the write
+    // too, so the comparison shows that the write did no harm, not that it reached the column.
     ASSERT_TRUE(c.forceflush()) << zylayererror();
     EXPECT_EQ(stored(k.account, "PostageID"), k.column) << k.account;
+
+    // Another pair is written first and then the pair of the case again, so the column has to
+    // change both times and a write that left it out would show.
+    c.d.postageid = 'Z';
+    c.d.postagecode = "99";
+    EXPECT_TRUE(c.updatedata()) << k.account;
+    ASSERT_TRUE(c.forceflush()) << zylayererror();
+    EXPECT_EQ(stored(k.account, "PostageID"), "Z99") << k.account;
+
+    ASSERT_EQ(c.Readcustomerdata(k.account), treadanswer::found) << k.account;
+    c.d.postageid = k.id;
+    c.d.postagecode = k.code;
+    EXPECT_TRUE(c.updatedata()) << k.account;
+    ASSERT_TRUE(c.forceflush()) << zylayererror();
+    EXPECT_EQ(stored(k.account, "PostageID"), k.column) << k.account;
+  }
+
+  // The columns now hold what the class wrote and no longer what the INSERT put there. A new
+  // object must split that text into the same pairs.
+  tzycustomer again;
+  open(again);
+  for (const auto& k : cases) {
+    ASSERT_EQ(again.Readcustomerdata(k.account), treadanswer::found) << k.account;
+    EXPECT_EQ(again.d.postageid, k.id) << k.account;
+    EXPECT_EQ(again.d.postagecode, k.code) << k.account;
   }
 }
 
@@ -389,8 +440,23 @@
   ASSERT_TRUE(bymatch.opensecondary(conn_.name()));
   ASSERT_TRUE(bymatch.gotofirst());
   bymatch.readdata();
+  // The row read must be the one with the reset due. Customer 2 has no monthly credit, so reading
+  // that one would leave the column of customer 1 alone in any case.
+  EXPECT_EQ(bymatch.d.account, "1");
+  EXPECT_DOUBLE_EQ(bymatch.d.creditlimit, -5);
   ASSERT_TRUE(bymatch.forceflush()) << zylayererror();
   EXPECT_EQ(stored("1", "CreditReset"), lastmonth);  // only the primary object resets
+  EXPECT_EQ(stored("1", "CreditLimit"), "-5");
+
+  // A primary object resets the very same row, which shows that the reset was due all along and
+  // that the match-name object passed it over.
+  tzycustomer primary;
+  open(primary);
+  ASSERT_EQ(primary.Readcustomerdata("1"), treadanswer::found);
+  EXPECT_DOUBLE_EQ(primary.d.creditlimit, 500);
+  ASSERT_TRUE(primary.forceflush()) << zylayererror();
+  EXPECT_EQ(stored("1", "CreditReset"), thismonth());
+  EXPECT_EQ(stored("1", "CreditLimit"), "500");
 }
 
 // A reset the server refused stands for the read; the next look-up of the
@@ -437,6 +503,16 @@
   ASSERT_EQ(c.Readcustomerdata("2"), treadanswer::found);
   EXPECT_TRUE(c.d.creditallowed);
   EXPECT_EQ(c.d.CreditEndDate, tomorrow);
+
+  // Customer 1 is read once more now that the record holds a date and allows credit. The empty
+  // date and the withdrawn credit must then come from this read and cannot be starting values.
+  ASSERT_EQ(c.Readcustomerdata("1"), treadanswer::found);
+  EXPECT_FALSE(c.d.creditallowed);
+  EXPECT_EQ(c.d.CreditEndDate, "");
+  // Neither column of the rule is written, however often the row is read.
+  ASSERT_TRUE(c.forceflush()) << zylayererror();
+  EXPECT_EQ(stored("1", "CreditEndDate"), yesterday);
+  EXPECT_EQ(stored("1", "CreditCheck"), "1");
 }
 
 TEST_F(CustomerTest, SimpleReadFillsTheListFieldsOnly) {
@@ -470,6 +546,9 @@
   c.d.CreditReset = "2601";
   c.d.creditlimit = 7;
   c.d.hideprices = true;
+  // Credit is refused beforehand, so that finding it allowed below is the work of cleardata and
+  // not the value the record started with.
+  c.d.creditallowed = false;
   // cleardata is no plain reset to zero: CreditReset and FloatStatuscodes survive it, and
   // creditallowed goes to true, so a new customer starts with credit allowed.
   c.cleardata();
